The delta fuzz target lets CheckDelta's result go. A change log with rows in the wrong column order, a lost change or a wrong operation would pass unnoticed, although the server goes on to work from that log. For accepted packets, the target should also fail when the returned log differs from what was sent: number and sequence of changes, operations, and the old and new rows sent.

CheckDelta returns a DeltaPacket, and the header says its rows are rearranged into the table's column order. The present call discards that value. After the try block, the target looks only at `changes`, which is the JSON it built itself. It therefore tests whether the validator should have accepted the values, and never tests what the validator hands back. That matters because Check returns the log of a Set method so that it is not read again, and TermCodeOf takes the term code from position 0 of a row. A misplaced column would therefore probably reach the database as a wrong key or a wrong value.

Suppose `order` starts with 1, 0 and an accepted insert has a new row starting with "B", "A". Then "B" belongs to table column 1 and "A" to table column 0. If the parser kept the packet's order, the returned row would start with "B", "A" as well. Under the present lines the run still returns 0, provided the sent values are storable, because nobody reads the returned row. Under the new lines SameRow compares `row[1]`, which is "A", with `sent[0]`, which is "B", and the target aborts. With a correct parser the returned row starts with "A", "B", both comparisons hold, and the run goes on to the storability loop as before.

I keep the result in a DeltaPacket declared before the try block, so a refusal still returns 0 and only accepted packets are compared. The simplest alternative is to call DeltaPacket::Parse in the target and compare the two logs, but CheckDelta probably uses the same parser, so both sides would share any mistake. Comparing against the JSON through `order` gives an independent expectation. It also costs no fuzz input, so existing corpus entries keep their meaning.

The comparison has to respect which rows a change carries. The header documents `oldRow` for updates and deletes and `newRow` for inserts and updates, so SameChange compares a row only when the sent change contains it. I do not assert that the other row is empty, since the header does not promise it. The row length is checked before any indexing, so a short row ends in the deliberate abort and not in an out-of-bounds read. The number of changes is compared first for the same reason. An empty `changes` array, if accepted, must give an empty log.

The assertion relies on the validator returning values untouched, which fits the description of `oldRow` as the row as the client read it. I still have to check in the implementation that nothing is normalised and that changes keep their sequence. A short fuzz run should exercise inserts, updates and deletes with shuffled columns for both tables. Temporarily making the parser ignore the field order should make the target abort. The opening comment should state the new guarantee too, since it describes what the target holds the checks to.

@@ -2,7 +2,8 @@
 // field order, any operations) and the values in its rows, so every run reaches the value
 // checks. Whatever the checks let through must be storable: texts of valid UTF-8 without NUL
 // within their width, numbers finite, whole and in range, codes in their tables, the term
-// code present; a value equal to the one read is let through as the client read it.
+// code present; a value equal to the one read is let through as the client read it. The change
+// log handed back must hold the changes as sent, their rows in the table's column order.
 #include "guard/RequestLimits.h"
 #include "guard/RequestValidator.h"
 #include "guard/Utf8Text.h"
@@ -67,6 +68,27 @@
            std::find(field.codes.begin(), field.codes.end(), text) != field.codes.end();
 }
 
+// Whether row holds the values sent, each at its column's place in the table.
+bool SameRow(const json& sent, const std::vector<json>& row,
+             const std::vector<std::size_t>& order) {
+    if (row.size() != order.size()) return false;
+    for (std::size_t c = 0; c < order.size(); ++c)
+        if (row[order[c]] != sent[c]) return false;
+    return true;
+}
+
+// Whether change is the one sent: its operation and the rows that came with it.
+bool SameChange(const json& sent, const ger::DeltaChange& change,
+                const std::vector<std::size_t>& order) {
+    const std::string op = sent["op"].get<std::string>();
+    const ger::DeltaOp expected = op == "insert"   ? ger::DeltaOp::Insert
+                                  : op == "update" ? ger::DeltaOp::Update
+                                                   : ger::DeltaOp::Delete;
+    if (change.op != expected) return false;
+    if (sent.contains("old") && !SameRow(sent["old"], change.oldRow, order)) return false;
+    return !sent.contains("new") || SameRow(sent["new"], change.newRow, order);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,12 +121,17 @@
     }
     const json packet = {{"fields", fields}, {"changes", changes}};
 
+    ger::DeltaPacket accepted;
     try {
-        ger::RequestValidator(ger::RequestLimits{})
-            .CheckDelta(terms ? "SetFormPgto" : "SetDiaPgto", packet);
+        accepted = ger::RequestValidator(ger::RequestLimits{})
+                       .CheckDelta(terms ? "SetFormPgto" : "SetDiaPgto", packet);
     } catch (const ger::RpcError&) {
         return 0;
     }
+    // Accepted: the change log holds the changes as sent, one for one.
+    if (accepted.changes.size() != changes.size()) std::abort();
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (!SameChange(changes[i], accepted.changes[i], order)) std::abort();
     // Accepted: every new value is storable or the very value read.
     for (const auto& change : changes) {
         if (!change.contains("new")) continue;
